The node store tests do not check what a record itself reports as the id it is indexed under, or the node look-up by id that every store offers. A node left under an old id, or missing from the index, could go unnoticed where only attributes are compared. I want both pinned down after additions, renames, moves, deletions, update lists, clears, and successful and failed loads. The cases should include GBK ids, elements without an id, repeated ids and a store of a few thousand records. Store behaviour stays as it is.

The store header promises two things that these tests leave unasserted. `IndexedId()` gives the "Id" under which the index lists a node, in UTF-8, and `nullptr` while the node has none. `FindNodeById` gives the first node in `Nodes()` order with exactly that id. The header recommends `IndexedId()` for loops over many records, so a stale value there would reach callers that never look at the attribute.

The present checks look at the store from other sides. The update test checks that a1 moved under b and that its attributes are right, and the update-list test looks up b and a3 through `FindById`. The bad-document test checks that the root's `GetId()` is "0". All of these can hold while the text kept in the node object is out of date, because `GetId()` reads the attribute and not the indexed copy.

The nearest thing to an index test is the pseudo-random run, which compares `FindById` with a walk of the nodes. It is strong on which node is found, but it says nothing about `IndexedId()`. Its comment also states that it runs over 40 ids, so it probably never makes the table grow far. A fault that appears only after several enlargements would get past it.

I want one rule that can be applied to any store at any moment, so I write a helper, `ExpectIndexFollowsIds`, next to `IdsInOrder`. It goes through `Nodes()`. A node without an "Id" must report `nullptr`, and any other node must report the UTF-8 form of its `GetAttr("Id")`. `HasAttr` makes that distinction, since `GetAttr` gives an empty text for a missing attribute too.

Repeated ids need care in that helper. A loaded file may hold the same id twice, and the look-up then has to return the first node. The helper therefore keeps a set of the ids it has met and compares `FindNodeById` with the node only at the first occurrence. Asking for that of the second node as well would make the check wrong, not stricter.

I use fatal assertions inside the helper. The random run calls it at every step and already leaves the loop when `HasFatalFailure()` is true, so the first disagreement ends the run instead of producing a long list of follow-up failures. A `SCOPED_TRACE` with the step number keeps the failing step visible, as the existing message does for the look-ups.

One alternative is to extend `FirstWithIdByWalking` and leave everything to the random run. That would cover many states, but a failure would then name a step number and not a rule. I prefer small tests that each state one promise, with the helper added to the existing scenarios where the index has just been changed. The scenarios stay the same, and each of them simply checks more.

The encoding case is the easiest one to get wrong. With a record whose id is `G("编号")`, `GetId()` returns the GBK bytes, while `IndexedId()` must return the UTF-8 text "编号". No line compares the two today, so an index text accidentally kept in GBK would pass for every ASCII id. The new test loads such a record and asserts both forms.

The same document holds a `CommonInfo` with only a "ParentId". It must report `nullptr`, and looking up the empty text must not find it. After `SetId("late")` the node has to report "late" and be found under it, which covers a node entering the index after the load. I leave out an "Id" attribute that is present but empty, since the header does not spell that case out.

Renaming goes through `Update` as well as `SetId`, and `Update` replaces all attributes. For a record "1" updated to id "2", `FindNodeById("1")` must give `nullptr` and `FindNodeById("2")` must give the same object. A refused update matters too: with the item name "two words" the header promises that nothing changes. The record must then still be found under "2", and "3" must lead nowhere.

For repeated ids I load r2 inside r1 and another r2 under the root. The look-up gives the nested one first. Once that one becomes "r3", it must give the other, and once it is "r2" again, the nested one must win again, because its place in `Nodes()` has not changed. Deleting r1 takes the nested record with it and leaves the one under the root. The random run may reach such states, but here each answer is written down.

For growth I add 2000 records by calls and keep their pointers, which stay valid until a record is deleted. Then I delete those with even numbers and ask for all 2000 ids: g0 must give `nullptr` and g1 the pointer from its addition. Deleting every second record exercises removal among colliding entries, which is where linear probing typically goes wrong. Comparing with kept pointers avoids a walk of the nodes for every id, and a reload of the saved bytes then checks the index that a load builds.

Loads also have to discard the earlier index. After the small tree is replaced by a document with the record "new", "a" must not be found any more. After an empty document is refused, "new" must be gone as well, and "0" must give the root of the empty store. The bad-document cases get the same rule plus a look-up of "1", the id that the truncated document mentions before it breaks off.

Nothing outside the tests has to change, and the existing expectations keep their values. The calls I use are public members declared in the store header, and `std::set` is already included here. The extra cost is one pass over the nodes per check, which should be small for a run over 40 ids and for 2000 records. What remains to be confirmed by running is only that the store keeps the promises in its header, and that is the purpose of these checks.

@@ -39,6 +39,26 @@
     ids.push_back(node->GetAttr("Id"));
   }
   return ids;
+}
+
+// Checks what the id index says of every node: the node holds its "Id" as UTF-8, or null when it
+// has none, and a look-up by that id gives the first node that has it.
+void ExpectIndexFollowsIds(const TCustomInfoNodeManager& store) {
+  std::set<std::string> met;
+  for (const auto& node : store.Nodes()) {
+    const std::string* indexed = node->IndexedId();
+    if (!node->HasAttr("Id")) {
+      ASSERT_EQ(indexed, nullptr) << "a node without an Id";
+      continue;
+    }
+    const std::string id = node->GetAttr("Id");
+    ASSERT_NE(indexed, nullptr) << "id " << GbkToUtf8(id);
+    ASSERT_EQ(*indexed, GbkToUtf8(id));
+    // A file may hold an id twice. Only the first node with it is the one to be found.
+    if (met.insert(id).second) {
+      ASSERT_EQ(store.FindNodeById(id), node.get()) << "id " << GbkToUtf8(id);
+    }
+  }
 }
 
 class NodeStoreTest : public testing::Test {
@@ -267,6 +287,8 @@
     EXPECT_FALSE(store.LoadFromStream(each.Bytes));
     EXPECT_NE(store.LastError().find(each.Reason), std::string::npos) << store.LastError();
     EXPECT_EQ(store.GetRoot()->GetId(), "0");
+    ExpectIndexFollowsIds(store);
+    EXPECT_EQ(store.FindNodeById("1"), nullptr);
     // After each refusal the store is the empty tree again, with nothing left of what was parsed
     // before the error.
     EXPECT_EQ(store.SaveToBytes(false), kDeclaration + "<AllInfomation Id=\"0\" Stamp=\"18990101010101\"/>\n");
@@ -646,6 +668,11 @@
     EXPECT_TRUE(store->DeleteById("b"));
     EXPECT_EQ(a->GetAttr("Nick"), G("好友"));
     EXPECT_EQ(a->GetAttr("Date"), "2026-12-31");
+    ExpectIndexFollowsIds(*store);
+    // One id was given up by the rename, the others went with the deleted branch.
+    for (const char* gone : {"a2", "b", "a1", "a11"}) {
+      EXPECT_EQ(store->FindNodeById(gone), nullptr) << gone;
+    }
   }
   const std::string expected = Store_.SaveToBytes(false);
   EXPECT_EQ(loaded.SaveToBytes(false), expected);
@@ -685,6 +712,8 @@
   // The child moves along with its parent, and its own ParentId stays right because a1 keeps its
   // id.
   EXPECT_EQ(moved->GetFirstChild()->GetId(), "a11");
+  // The update wrote the Id anew and moved the branch; the index must still lead to these objects.
+  ExpectIndexFollowsIds(Store_);
   EXPECT_EQ(moved->GetAttr("Name"), "y");
   EXPECT_EQ(moved->GetItemCount(), 2);
   EXPECT_EQ(Store_.SaveToBytes(false),
@@ -738,8 +767,13 @@
   EXPECT_EQ(node->GetAttr("GroupName"), "B");
   ASSERT_TRUE(Store_.FindById("a3", node));
   EXPECT_EQ(node->GetParentId(), "a");
+  ExpectIndexFollowsIds(Store_);
+  EXPECT_EQ(Store_.FindNodeById("a2"), nullptr);
+  EXPECT_EQ(Store_.FindNodeById("lost"), nullptr);
 
   Store_.Clear();
+  ExpectIndexFollowsIds(Store_);
+  EXPECT_EQ(Store_.FindNodeById("a3"), nullptr);
   EXPECT_EQ(Store_.GetStamp(), "18990101010101");
   EXPECT_EQ(IdsInOrder(Store_), (std::vector<std::string>{"0"}));
 }
@@ -911,6 +945,98 @@
   return nullptr;
 }
 
+TEST_F(NodeStoreTest, ANodeHoldsItsIndexedIdAsUtf8AndNoneWhileItHasNoId) {
+  ASSERT_TRUE(Store_.LoadFromStream(kDeclaration + "<R Id=\"0\"><CommonInfo Id=\"" + G("编号") +
+                                    "\" ParentId=\"0\"/><CommonInfo ParentId=\"0\"/></R>"))
+      << Store_.LastError();
+  TCommonInfoNode* named = Store_.GetFirstChild();
+  ASSERT_NE(named, nullptr);
+  TCommonInfoNode* unnamed = named->GetNextSibling();
+  ASSERT_NE(unnamed, nullptr);
+  // GetId gives GBK like every text of a store, but the index keeps the UTF-8 of the document.
+  EXPECT_EQ(named->GetId(), G("编号"));
+  ASSERT_NE(named->IndexedId(), nullptr);
+  EXPECT_EQ(*named->IndexedId(), "编号");
+  EXPECT_EQ(Store_.FindNodeById(G("编号")), named);
+  // A missing Id is not the same as an empty one, so "" finds nothing.
+  EXPECT_EQ(unnamed->IndexedId(), nullptr);
+  EXPECT_EQ(Store_.FindNodeById(""), nullptr);
+  unnamed->SetId("late");
+  ASSERT_NE(unnamed->IndexedId(), nullptr);
+  EXPECT_EQ(*unnamed->IndexedId(), "late");
+  EXPECT_EQ(Store_.FindNodeById("late"), unnamed);
+}
+
+TEST_F(NodeStoreTest, ARenamedRecordIsFoundByItsNewIdOnly) {
+  TCommonInfoNode* record = Store_.AddInfo(nullptr, {"0", "1", {{"Name", "x"}}});
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(record->Update({"0", "2", {{"Name", "y"}}}));
+  EXPECT_EQ(Store_.FindNodeById("1"), nullptr);
+  EXPECT_EQ(Store_.FindNodeById("2"), record);
+  // A refused update changes nothing, and so not the index either.
+  EXPECT_FALSE(record->Update({"0", "3", {{"two words", "x"}}}));
+  EXPECT_EQ(Store_.FindNodeById("3"), nullptr);
+  EXPECT_EQ(Store_.FindNodeById("2"), record);
+  record->SetId("1");
+  EXPECT_EQ(Store_.FindNodeById("2"), nullptr);
+  EXPECT_EQ(Store_.FindNodeById("1"), record);
+  ExpectIndexFollowsIds(Store_);
+}
+
+TEST_F(NodeStoreTest, OfARepeatedIdTheFirstNodeIsFoundAndTheOtherOnceThatIsGone) {
+  ASSERT_TRUE(Store_.LoadFromStream(kDeclaration +
+                                    "<R Id=\"0\"><CommonInfo Id=\"r1\" ParentId=\"0\">"
+                                    "<CommonInfo Id=\"r2\" ParentId=\"r1\"/></CommonInfo>"
+                                    "<CommonInfo Id=\"r2\" ParentId=\"0\"/></R>"));
+  TCommonInfoNode* first = Store_.GetFirstChild()->GetFirstChild();
+  TCommonInfoNode* second = Store_.GetFirstChild()->GetNextSibling();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Store_.FindNodeById("r2"), first);
+  ExpectIndexFollowsIds(Store_);
+  first->SetId("r3");
+  EXPECT_EQ(Store_.FindNodeById("r2"), second);
+  // The place in Nodes() decides, not which of the two took the id last.
+  first->SetId("r2");
+  EXPECT_EQ(Store_.FindNodeById("r2"), first);
+  ASSERT_TRUE(Store_.DeleteById("r1"));
+  EXPECT_EQ(Store_.FindNodeById("r2"), second);
+  ExpectIndexFollowsIds(Store_);
+}
+
+TEST_F(NodeStoreTest, TheIndexKeepsEveryRecordWhileItGrowsAndLosesOnlyTheDeletedOnes) {
+  const size_t count = 2000;
+  std::vector<TCommonInfoNode*> records;
+  for (size_t i = 0; i < count; ++i) {
+    records.push_back(Store_.AddInfo(nullptr, {"0", "g" + std::to_string(i), {}}));
+    ASSERT_NE(records.back(), nullptr) << i;
+  }
+  ExpectIndexFollowsIds(Store_);
+  // Taking out every second record leaves gaps all over the table, which no look-up may stop at.
+  for (size_t i = 0; i < count; i += 2) {
+    ASSERT_TRUE(Store_.DeleteById("g" + std::to_string(i))) << i;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    TCommonInfoNode* expected = i % 2 == 0 ? nullptr : records[i];
+    ASSERT_EQ(Store_.FindNodeById("g" + std::to_string(i)), expected) << i;
+  }
+  TCommonInfoNodeManager loaded;
+  ASSERT_TRUE(loaded.LoadFromStream(Store_.SaveToBytes(false))) << loaded.LastError();
+  EXPECT_EQ(loaded.Nodes().size(), count / 2 + 1);
+  ExpectIndexFollowsIds(loaded);
+}
+
+TEST_F(NodeStoreTest, ALoadLeavesNoIdOfTheEarlierDocumentInTheIndex) {
+  AddTree();
+  ASSERT_TRUE(Store_.LoadFromStream("<R Id=\"0\"><CommonInfo Id=\"new\" ParentId=\"0\"/></R>"));
+  EXPECT_EQ(Store_.FindNodeById("a"), nullptr);
+  EXPECT_EQ(Store_.FindNodeById("new"), Store_.GetFirstChild());
+  // A failed load empties the store, and only the new root is left to be found.
+  EXPECT_FALSE(Store_.LoadFromStream(""));
+  EXPECT_EQ(Store_.FindNodeById("new"), nullptr);
+  EXPECT_EQ(Store_.FindNodeById("0"), Store_.GetRoot());
+}
+
 TEST_F(NodeStoreTest, FindByIdAgreesWithAWalkOfTheNodesThroughAddsRemovesUpdatesLoadsAndClears) {
   // A fixed pseudo-random run over 40 ids: adds under random parents, deletes of
   // whole branches, updates that move records or rename them onto a taken id,
@@ -937,6 +1063,8 @@
       // both must choose the first node in the order of Nodes().
       ASSERT_EQ(found, FirstWithIdByWalking(Store_, each)) << "step " << step << ", id " << each;
     }
+    SCOPED_TRACE(step);
+    ExpectIndexFollowsIds(Store_);
   };
   for (int step = 0; step < 1500; ++step) {
     // Out of nine numbers three add and one each deletes, updates, renames and applies a list.
